The content tests should pin down that the order in which files are handed to the grouping has no influence on the result. Today the exact expectations come from reading a folder, where the test has no say in the order, and the shuffled comparison at the end of the random test looks only at counts. A thumbnail that moves to another clip could slip through there.

Group writes its files into a fresh TempFolder and calls ReadFolderContents on it, so the texts it returns belong to whatever order the folder listing has. The test cannot choose that order. At the end of the random rounds, GroupFiles does get a shuffled list, but the check there compares contents.size() with found.contents.size(), and left.size() with found.rest.size(). Those are numbers of contents and files, and they say nothing about which file sits in which content.

GroupFiles promises the same result for files in any order, and FolderContents promises its contents by name. An order-dependent mistake can keep the counts intact. Take a.mov, a.wmv and a.thm. The right text is "a.mov + a.thm; a.wmv". If the clip that comes first in the list took the thumbnail, a list starting with a.wmv would give a.wmv the thumbnail and leave a.mov alone. That is still two contents and an empty rest, so a comparison of two contents with two contents is satisfied.

I therefore want a helper beside Group that writes empty files once, calls GroupFiles with their paths in every permutation, and collects the resulting texts in a std::set. If order does not matter, the set holds exactly one text, and comparing it with a set of one literal checks both the independence and the result itself. For the three clip files that means six calls; the mistake above would put a second text into the set, and the failure message would show both. Comparing texts inside the random rounds is less attractive: those lists probably contain names that differ only in case, for which an order by name need not be unique, and a random failure is harder to read than a short literal.

The permutations have to start from the sorted names, because std::ranges::next_permutation reports found as false once it passes the last order, and starting elsewhere would skip some. I permute the names rather than the paths, since strings already have the ordering it needs. Empty files are sufficient, because the cases I choose depend on names and not on what is inside a file. None of the cases has two names that are equal apart from case, so the expected order is always unambiguous.

The cases should cover the places where order could matter: a thumbnail that two clips compete for, a sidecar that a picture and a clip share, a sidecar with the whole name that beats the one of the stem, an MPO whose JPEG must not become a content of its own and whose rest holds two files, and stems that differ only in length. The largest case has five files and therefore 120 orders of very small work, which is affordable. Nothing outside the tests has to change, and the random rounds keep their checks as they are.

@@ -83,6 +83,24 @@
   // A failed read is reported here, but the text of whatever was found is still returned.
   EXPECT_EQ(vrx::model::ReadFolderContents(Wide(folder.Path().string()), found), XpOk);
   return Text(found);
+}
+
+/// The different texts that empty files of these names give when they are listed in every order. It is a
+/// single one when the order does not matter.
+std::set<std::string> GroupInEveryOrder(std::vector<std::string> names) {
+  const TempFolder folder;
+  for (const std::string& name : names) folder.Write(name, "");
+  std::set<std::string> texts;
+  // The permutations end after the last one in order, so only a sorted start reaches them all.
+  std::ranges::sort(names);
+  do {
+    std::vector<XpPath> files;
+    for (const std::string& name : names) files.emplace_back(Wide((folder.Path() / name).string()));
+    vrx::model::FolderContents found;
+    vrx::model::GroupFiles(files, found);
+    texts.insert(Text(found));
+  } while (std::ranges::next_permutation(names).found);
+  return texts;
 }
 
 /// Files that are known by their names alone.
@@ -289,6 +307,20 @@
   }
 }
 
+TEST(ContentModelTest, OrderOfTheListDoesNotChangeTheContents) {
+  using Texts = std::set<std::string>;
+  // Both clips could take the thumbnail. The first one by name gets it, wherever it is in the list.
+  EXPECT_EQ(GroupInEveryOrder({"a.mov", "a.wmv", "a.thm"}), Texts{"a.mov + a.thm; a.wmv"});
+  EXPECT_EQ(GroupInEveryOrder({"a.mov", "a.jpg", "a.modd"}), Texts{"a.jpg + a.modd; a.mov + a.modd"});
+  // The sidecar with the whole name wins, also when the stem's own one is listed before it.
+  EXPECT_EQ(GroupInEveryOrder({"a.kr2", "a.rodd", "a.kr2.modd"}), Texts{"a.kr2 + a.kr2.modd | a.rodd"});
+  // The JPEG never becomes a content of its own, and the rest is in order too.
+  EXPECT_EQ(GroupInEveryOrder({"a.mpo", "a.jpg", "a.modd", "a.moff", "a.thm"}),
+            Texts{"a.mpo + a.jpg + a.modd | a.moff a.thm"});
+  EXPECT_EQ(GroupInEveryOrder({"A.MOV", "a.Modd", "abc.mov", "ab.modd"}),
+            Texts{"A.MOV + a.Modd; abc.mov | ab.modd"});
+}
+
 TEST(ContentModelTest, ContentKeepsItsFilesInOrder) {
   const TempFolder folder;
   const XpPath movie(Wide(folder.Write("a.mov", ""))), sidecar(Wide(folder.Write("a.modd", "")));
